EncodeDXTLevel has an option for DXT1 that first turns partial alpha into fully opaque or fully transparent pixels, working strip by strip, and the test file has no check on it. Please cover it: on a level of several strips, the result must match running the pre-pass over the whole level and then encoding, for several thread counts. A mistake there would silently change which pixels are transparent.

EncodeDXTLevel takes an alphaOnOff argument after the thread count, false by default. The two refusal checks just before the end of the level encoder's namespace stop at the thread count, so they run with the option off. The opening comment describes the level encoder's coverage as a comparison with the single-block calls for several thread counts, and mentions no alpha option. The header promises that with alphaOnOff the blocks come from the pixels as MakeDXT1AlphaOnOff leaves them, made one strip of 8 rows at a time. That promise is worth pinning down, because the strips are probably prepared by different workers, and a wrong row offset would still give valid-looking blocks.

The natural reference is the header's own wording: run MakeDXT1AlphaOnOff over the whole level, encode the result with the option off on one thread, and require the same bytes with the option on. Writing the pixel selection out again in the test would be worse. The header only says that about as many pixels become opaque as the tile's total alpha is worth, so a second version would have to guess the rounding. Exact bytes typed into the test would have the same problem and would say less when they fail.

The input needs care, because the test proves little if the option makes no difference to the output. I therefore keep every source alpha between 64 and 127. DXT1 treats alpha below 128 as transparent, so a pixel with alpha 100 decodes to alpha 0 when the option is off, and so does every other pixel of the level. With the option on, a tile of 64 pixels that all have alpha 100 holds a total of 6400, which is worth about 25 opaque pixels at 255 each. The two encodings must then differ, and I check that directly, so an encoder that ignored the option would fail.

Comparing two runs of the same level encoder leaves one weak point, which is an error common to both. To cover the transparency part of it, I decode the reference with DecodeDXTColorBlocks and compare each pixel's alpha with what the pre-pass produced. Opaque pixels must come back as 255 and the rest as 0. Colours are not compared there, since DXT1 loses colour precision.

The level is 64 by 40, which gives five strips of 8 rows and 1280 bytes of output. Five strips let the runs with 3 and 8 threads share real work, and the thread count 0 covers one worker per core. I keep both sides a whole number of 8 x 8 tiles, because the header does not spell out how a partial tile is weighed. The output buffer starts as 0xCD, so a block that no worker writes shows up against the reference. The opening comment needs to mention the new comparison, since it summarises what the level encoder is held to.

@@ -2,7 +2,8 @@
  * Checks the DXT block encoder against the decoder: seeded generators build 4x4 blocks,
  * CompressDXTColorBlock packs them, and the returned error is compared with one recomputed from
  * the decoded bytes. Other cases pin exact bytes, the endpoint guess and the RGB565 arithmetic.
- * The level encoder is held to the bytes of the single-block calls for several thread counts. The
+ * The level encoder is held to the bytes of the single-block calls for several thread counts, and
+ * its DXT1 alpha option to the bytes got by running the pre-pass over the whole level first. The
  * error metric and the frame counters are global state, so the test that changes the metric ends
  * by selecting Eye, and the one that turns counting on restores the earlier setting.
  */
@@ -423,6 +424,35 @@
   // must be refused with false.
   EXPECT_FALSE(EncodeDXTLevel(out.data(), px.data(), 6, 4, TexFormDXT1, MetricWeights(TexErrEye), 1));
   EXPECT_FALSE(EncodeDXTLevel(out.data(), px.data(), 8, 4, TexFormARGB8888, MetricWeights(TexErrEye), 1));
+}
+
+// With alphaOnOff the encoder makes the pre-pass one strip of 8 rows at a time; the blocks must be
+// those of a level that went through MakeDXT1AlphaOnOff as a whole.
+TEST(DxtLevelEncode, AlphaOnOffMatchesThePrePassOfTheWholeLevel)
+{
+  const int w = 64, h = 40; // five strips
+  std::mt19937 rng(12);
+  std::vector<PackedColor> px(w * h);
+  // Every alpha is 64..127: without the option all pixels are transparent, with it some of each
+  // tile become opaque, so the two results cannot be the same.
+  for (auto &p : px) p = PackedColor((static_cast<uint32_t>(rng()) & 0x3FFFFFFFu) | 0x40000000u);
+  std::vector<PackedColor> onOff(px.size());
+  MakeDXT1AlphaOnOff(onOff.data(), px.data(), w, h);
+  // A DXT1 block takes 8 bytes for 16 pixels.
+  std::vector<uint8_t> ref(px.size() / 2), plain(px.size() / 2);
+  ASSERT_TRUE(EncodeDXTLevel(ref.data(), onOff.data(), w, h, TexFormDXT1, MetricWeights(TexErrEye), 1));
+  ASSERT_TRUE(EncodeDXTLevel(plain.data(), px.data(), w, h, TexFormDXT1, MetricWeights(TexErrEye), 1));
+  EXPECT_NE(plain, ref);
+  // The decoder must see the very alpha that the pre-pass chose.
+  auto dec = DecodeDXTColorBlocks(h, ref.data(), w, 1);
+  ASSERT_TRUE(dec != nullptr);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(dec[i].A8(), onOff[i].A8()) << "pixel " << i;
+  for (int threads : {1, 3, 8, 0})
+  {
+    std::vector<uint8_t> out(ref.size(), 0xCD);
+    ASSERT_TRUE(EncodeDXTLevel(out.data(), px.data(), w, h, TexFormDXT1, MetricWeights(TexErrEye), threads, true));
+    EXPECT_EQ(out, ref) << threads;
+  }
 }
 
 } // namespace
